The JWT card tests work in a single tab, although the editors are shared by every tab of the tool. A mode, text, error or run that leaked from one tab into another would go unnoticed. Please cover two tabs used in turn.

Some existing cases also stop short. Parsing after generating should keep the generated run. The payload should reach the saved file. An empty parse and an unsupported algorithm should leave the record and parse input alone, and generating should work again afterwards. The width rule should be checked in the generate mode too.

The test file already reads the card through its widgets, the tab's record and the saved file, but it does so from one tab. `JwtCardTest` is only an alias for `GeneratorCardTest`, so there is nothing in it for opening a second tab or for going back to the first. That matters because `JwtToolEditors` is one set of editors for all JWT tabs, and showing another tab means loading that tab's record into the same widgets. A single-tab test cannot tell a correct load from one that leaves old text behind.

The core of the work is therefore a case with two tabs. The first tab gets the input `nodots` and a failed parse, and the second generates the demo token. This makes the tabs differ in mode, input, output, error and number of runs at once. If they differed in one field alone, a load that forgot another field would still look right.

To switch tabs I turn the alias into a small fixture class derived from `GeneratorCardTest`, so the existing cases keep their helpers and their names. It goes through `openTab` with the duplicate flag and through `chooseTab`, then hands the outcome to `ItToolsUiState::apply`. The tab model describes these as the operations behind "+" and a chip. Clicking the widgets would be closer to a user, but I would have to rely on the name of the "+" button and on chip titles, and neither is the subject here. Calling `load` on the editors directly would be worse, because it would skip the selection and synchronisation that the case is meant to exercise.

After `apply`, the helper waits until the editors' `loadedTabId` equals the current tab. The current tab changes in the model as soon as the operation runs, while the editors follow in a synchronisation pass. That pass probably runs inside `apply`, through the controller's notification, but waiting costs nothing if it does and avoids a race if it does not. The project's `QTRY_TRUE` reports a timeout as a failure, so a tab that never loads cannot slip through.

Here is what the two-tab case expects. When the second tab opens, the input must be empty and the error gone, even though `nodots` has just failed with the message about needing two segments. After generating there, the input is `kDemoToken`. Back in the first tab the input must read `nodots` again, with the secret and output empty, the same message shown, the parse chip checked and no runs. Returning to the second tab must bring back the token, the output text captured earlier, the generate chip, an empty error and one run. Going back a second time matters, because the first return could itself overwrite what the second tab had stored.

The next gap is in the generate-then-parse case. After the parse the only part of the record it reads is `state->runs[0].detail`, and it expects `segments=3`. Suppose a run replaced the list instead of going in front of it. Index 0 would still hold `segments=3` and the present check would pass, although the generation had vanished from the record. Requiring two runs, with `generated` and `alg=HS256` at index 1, makes that same situation fail. The size check is an `ASSERT_EQ`, since indexing a list of one at position 1 would be undefined behaviour rather than a clean failure.

I also want the mode chips to exclude each other in that case. Today only `生成 Token` is checked for being selected. If `解析 Token` stayed selected as well, the card would show two modes at once and the test would accept it. One negative check beside the existing positive one is enough.

The saved-file checks are both negative apart from the file not being empty. A file that dropped the tab's fields entirely would satisfy them. The record type marks only the input, secret and output as never written, so the payload is expected in the file. I look for `demo-user`, which comes from the initial payload and contains no character that JSON would escape. I do not match a key or an indented layout, because the case is about the content surviving and not about how the file is formatted. The existing absence checks stay as they are.

In the failure case, pressing `解析` on an empty input is checked for its message and for the missing toast, but not for its effect on the record. `GeneratorToolOutcome` distinguishes an invalid input from a failure inside the work: the former carries the label `未运行`, and only success adds a run. So after the empty press the label must be `未运行`, the run list must be empty and the output must still be blank. That also separates this kind of failure from the later ones, whose labels name the failed action.

At the end of that case the `RS256` header is rejected, and the test stops at the message and the label `生成失败`. A rejected generation has no token to hand over, so the parse input must still be `nodots` and the run count must still be 1. I then set the header to `HS256`, type a secret and generate again in the same tab. With these values the error must be gone, the toast must say `生成完成` and the count must become 2. This shows that a failure does not leave the card stuck.

For that recovery I do not write down the expected token. The header differs from the initial one, so its signature differs from the one in `kDemoToken`, and a second fixed token would only repeat what the first case pins exactly. It is enough that the input is no longer `nodots` and that the output begins with the very token found in the input. This checks the hand-over between the two modes without a new constant.

The layout case ends with the cards stacked at a window width of 1000, still in the parse mode. The generate mode has its own input card, so a placement that handles only the parse card would go unnoticed. I switch the mode there, require two shown cards that are not the same pair as before, and require different tops. Then I widen the window to 1600 and require equal tops. Comparing the pairs matters, because two shown cards alone would also fit a mode switch that changed nothing.

None of this needs a change to the card, and every existing check stays. The opening comment gains a mention of tabs so that it describes what the cases cover. The one point I still want to confirm when running the cases is that `apply` refreshes the card together with the editors, because `shownError` reads the card's error box. The wait on the loaded tab covers the editors, and the card probably redraws in the same pass, since it listens to the editors' shown values.

@@ -2,7 +2,8 @@
  * Drives the JWT card as a user would, by typing and pressing buttons, and reads back the editors,
  * the toast, the shown error and the tab's record. Generating and parsing are two modes over one
  * record, and a generated token is handed to the parse mode's input. The tests also check what
- * reaches the saved file, what a failure leaves in place, and how the layout follows the width.
+ * reaches the saved file, what a failure leaves in place, that each tab keeps its own work, and how
+ * the layout follows the width.
  */
 #include <QPlainTextEdit>
 
@@ -21,7 +22,24 @@
     "eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9.eyJzdWIiOiJkZW1vLXVzZXIiLCJpYXQiOjE3NzYwMDAwMDB9."
     "lOBBBmQuJ7GDNlB9AVQDVa2KV75ggvWN41IRRnehzNo");
 
-using JwtCardTest = GeneratorCardTest;
+// Adds moving between several JWT tabs. The card must be open first.
+class JwtCardTest : public GeneratorCardTest {
+ protected:
+  QString shownTab() const { return tools().tabs().currentTabId().value_or(QString()); }
+  // Opens a further tab of the current tool, as "+" does, and answers its id.
+  QString openAnotherTab() {
+    showTab(tools().tabs().openTab(controller.state(), *currentItTool(controller.state()), true));
+    return shownTab();
+  }
+  void returnToTab(const QString& tabId) { showTab(tools().tabs().chooseTab(controller.state(), tabId)); }
+
+ private:
+  void showTab(const ItToolTabOutcome& outcome) {
+    tools().apply(outcome);
+    // Read too early, the shared editors could still hold the tab just left.
+    QTRY_TRUE(tools().editors("tool-jwt")->loadedTabId() == shownTab());
+  }
+};
 
 TEST_F(JwtCardTest, GeneratesTheDemoTokenParsesItBackAndKeepsSecretsOutOfTheFile) {
   auto* jwt = open<JwtToolCard>("安全", "JWT 解析");
@@ -31,6 +49,7 @@
   // in the same way.
   press(button("生成 Token"));
   EXPECT_TRUE(button("生成 Token")->isChecked());
+  EXPECT_FALSE(button("解析 Token")->isChecked());
   EXPECT_EQ(editors->header->accessibleName(), "Header JSON");
   editors->secret->setFocus();
   typeText(editors->secret, "secret");
@@ -50,6 +69,9 @@
   EXPECT_TRUE(editors->output->toPlainText().endsWith("exp(local): n/a"));
   // The newest run stands first, so index 0 now holds the parse and no longer the generation.
   EXPECT_EQ(state->runs[0].detail, "segments=3");
+  ASSERT_EQ(state->runs.size(), 2u);
+  EXPECT_EQ(state->runs[1].result, "generated");
+  EXPECT_EQ(state->runs[1].detail, "alg=HS256");
 
   const QByteArray saved = savedRuntimeFile();
   // An empty file would pass the checks below without proving anything.
@@ -58,6 +80,8 @@
   // within the longer output.
   EXPECT_FALSE(saved.contains("lOBBBmQuJ7GDNlB9AVQDVa2KV75ggvWN41IRRnehzNo"));
   EXPECT_FALSE(saved.contains("\"secret\": \"secret\""));
+  // The payload is no secret and is kept, so the tab itself did reach the file.
+  EXPECT_TRUE(saved.contains("demo-user"));
 }
 
 TEST_F(JwtCardTest, FailuresShowTheErrorKeepTheOutputAndEditingClearsIt) {
@@ -68,6 +92,9 @@
   EXPECT_EQ(shownError(), "请输入 JWT。");
   // A validation failure shows in the card only and raises no toast.
   EXPECT_EQ(toast(), "");
+  EXPECT_EQ(record<JwtToolTabState>()->resultLabel, "未运行");
+  EXPECT_EQ(record<JwtToolTabState>()->runs.size(), 0u);
+  EXPECT_EQ(editors->output->toPlainText(), "");
   editors->input->setFocus();
   typeText(editors->input, "e30.e30");
   EXPECT_EQ(shownError(), "");
@@ -94,6 +121,58 @@
   press(button("生成"));
   EXPECT_EQ(shownError(), "当前仅支持 alg=HS256 或 alg=none。");
   EXPECT_EQ(record<JwtToolTabState>()->resultLabel, "生成失败");
+  // No token was made, so none is handed to the parse mode and no run is added.
+  EXPECT_EQ(editors->input->toPlainText(), "nodots");
+  EXPECT_EQ(record<JwtToolTabState>()->runs.size(), 1u);
+
+  // With a supported algorithm and a secret the same tab generates.
+  editors->header->setPlainText("{\"alg\":\"HS256\"}");
+  editors->secret->setFocus();
+  typeText(editors->secret, "secret");
+  press(button("生成"));
+  EXPECT_EQ(shownError(), "");
+  EXPECT_EQ(toast(), "生成完成");
+  const QString token = editors->input->toPlainText();
+  EXPECT_NE(token, "nodots");
+  EXPECT_TRUE(editors->output->toPlainText().startsWith("Token\n" + token + "\n\nHeader\n"));
+  EXPECT_EQ(record<JwtToolTabState>()->runs.size(), 2u);
+}
+
+TEST_F(JwtCardTest, EachTabKeepsItsOwnModeTextsErrorAndRuns) {
+  auto* jwt = open<JwtToolCard>("安全", "JWT 解析");
+  ASSERT_NE(jwt, nullptr);
+  auto* editors = tools().editorsAs<JwtToolEditors>("tool-jwt");
+  const QString first = shownTab();
+  editors->input->setFocus();
+  typeText(editors->input, "nodots");
+  press(button("解析"));
+
+  const QString second = openAnotherTab();
+  ASSERT_NE(second, first);
+  // The tabs share one set of editors, so nothing of the first tab may be left in them.
+  EXPECT_EQ(editors->input->toPlainText(), "");
+  EXPECT_EQ(shownError(), "");
+  press(button("生成 Token"));
+  editors->secret->setFocus();
+  typeText(editors->secret, "secret");
+  press(button("生成"));
+  EXPECT_EQ(editors->input->toPlainText(), kDemoToken);
+  const QString generated = editors->output->toPlainText();
+
+  returnToTab(first);
+  EXPECT_TRUE(button("解析 Token")->isChecked());
+  EXPECT_EQ(editors->input->toPlainText(), "nodots");
+  EXPECT_EQ(editors->secret->toPlainText(), "");
+  EXPECT_EQ(editors->output->toPlainText(), "");
+  EXPECT_EQ(shownError(), "JWT 至少需要 header.payload 两段。");
+  EXPECT_EQ(record<JwtToolTabState>()->runs.size(), 0u);
+
+  returnToTab(second);
+  EXPECT_TRUE(button("生成 Token")->isChecked());
+  EXPECT_EQ(editors->input->toPlainText(), kDemoToken);
+  EXPECT_EQ(editors->output->toPlainText(), generated);
+  EXPECT_EQ(shownError(), "");
+  EXPECT_EQ(record<JwtToolTabState>()->runs.size(), 1u);
 }
 
 TEST_F(JwtCardTest, InputAndResultStandSideBySideOnlyWhenWide) {
@@ -119,6 +198,16 @@
   QTRY_TRUE(jwt->width() - 32 < JwtToolCard::kSideBySideWidth);
   ASSERT_EQ(shownCards().size(), 2);
   QTRY_TRUE(shownCards()[0]->y() != shownCards()[1]->y());
+
+  // The generate mode shows another input card, which follows the same rule.
+  const auto parseCards = shownCards();
+  press(button("生成 Token"));
+  ASSERT_EQ(shownCards().size(), 2);
+  EXPECT_TRUE(shownCards() != parseCards);
+  QTRY_TRUE(shownCards()[0]->y() != shownCards()[1]->y());
+  window.resize(1600, 900);
+  QTRY_TRUE(jwt->width() - 32 >= JwtToolCard::kSideBySideWidth);
+  QTRY_EQ(shownCards()[0]->y(), shownCards()[1]->y());
 }
 
 }  // namespace
